The folder tree does not survive a search. Ending a search collapses every folder, so a user who had a few branches open has to open them all again. If the folder results arrive before the comic results and the search ends in between, the tree even stays narrowed to the folders found, although the search text is gone or the user has moved on. When a search ends, by clearing the text or by navigating away, the tree should show all folders again, with those expanded that were expanded before the search.

A search has two halves that finish independently. `applyFolderResults` puts a filter on `foldersModelProxy` and calls `expandAll` on `foldersView`, while the `searching` flag is about the other half: it stays false until comic results arrive. Both ways of ending a search, `search` with an empty text and `clearSearch`, return early when `searching` is false. Everything that undoes the folder half sits in `leaveSearch`, which runs only after that check.

That gives two separate faults in the tree. The first is in `leaveSearch` itself, which drops the filter and then calls `collapseAll`. This removes the effect of `expandAll`, but it also removes whatever the user had open before typing anything. The second is the early return: if the folder query finishes first and the text is cleared before the comic query does, the queries are cancelled, `search` returns, and the proxy keeps its filter.

Take a tree with top-level folders A and B, where A is expanded and B is collapsed, and a search that matches only a folder inside B. When both results have arrived and the text is cleared, the present code clears the filter and collapses everything, so A ends up closed. With the new code, A's index is remembered just before the filter goes on. Ending the search clears the filter, collapses the tree and expands A again, while B stays closed, as it was.

Now take the same search, but let only the folder results arrive before `search(QString())` is called. Today `searching` is false, so the function returns right after cancelling and the tree still shows only B and the match inside it. With the new code `restoreFolderTree` runs before the flag is looked at. It sees that `isFilterEnabled()` is true and brings back the whole tree with A expanded. `previousNavigationStateRequested` is still not emitted in this case, which is right, because no comic results have replaced anything.

I considered raising `searching` in `applyFolderResults` as well, which would send the second case through `leaveSearch`. That would change what the flag means to others: `isSearching()` exposes it, and `clearSearch` reports it as its return value. It would also request the previous navigation state for a content area that never changed. The proxy already knows whether the tree is filtered, so asking it is both more precise and less invasive.

The same question to the proxy covers the opposite order. If comic results are shown but the folder results have not arrived, the tree was never filtered or expanded by the search. The present `leaveSearch` collapses it anyway. `restoreFolderTree` returns at once when there is no filter, so the user's tree is left alone.

The expanded folders have to be recorded at the right moment, which is in `applyFolderResults` before the filter is set, and only if no filter is active yet. Someone who types a longer text gets several results in a row, and by the second one the tree is already filtered and fully expanded by the first. Recording again at that point would store the state of the search instead of the user's. Because the check comes before `clearFilter` in that function, the second and later results keep the first record.

For the record I use `QPersistentModelIndex` of the source model, not of the proxy. Proxy indexes of folders that the filter hides become invalid, and those are the ones most in need of restoring. Source indexes are unaffected by filtering and follow rows that are inserted or removed while results are on screen. Folder ids would be the alternative, but ids can repeat between libraries, so a list of ids would also need the library path beside it. A model reset invalidates persistent indexes, so if another library is loaded through a reset, which is probably how it is done, the old record simply expands nothing.

The walk in `collectExpandedFolders` goes into collapsed folders too. `QTreeView` remembers that a child is expanded even while its parent is closed, so stopping at closed parents would lose part of the state. On the way back, `expand` on a folder below a closed parent only stores the state, and parents come before their children in the list anyway. The walk visits each folder once, which is acceptable beside the `expandAll` that follows it.

`collapseAll` remains necessary before the recorded folders are expanded. Folders that passed the filter keep the expansion that `expandAll` gave them, so without it the ancestors of every match would stay open. A folder deleted in the meantime leaves an invalid index in the list, and the loop skips it.

The record has to outlive one function call, and the class declaration has no place for it. I keep it in a dynamic property of the coordinator, which lets this stay within the implementation. Setting the property to an empty `QVariant` when the tree is restored removes it, so no persistent indexes are kept up to date between searches. The helpers are free functions in an anonymous namespace and receive the view and the proxy as arguments.

With the tree handled before the flag check, `leaveSearch` only switches off the view's search mode and lowers `searching`. In `clearSearch` the tree is therefore restored before `clearSearchField` is called, whereas it now happens afterwards. If that callback led back into `search` with an empty text, the second call to `restoreFolderTree` would find no filter and do nothing. The return value of `clearSearch` still follows `searching`. One thing to check is whether the program reacts to the view's `expanded` signal, since restoring emits it for each reopened folder, just as opening it by hand does.

A test should expand one folder, search for something elsewhere in the tree, clear the text, and expect that only this folder is expanded. A second test should run two searches in a row before clearing, to pin down that the first record wins. A third should hold back the comic query through its job hooks, let the folder results arrive, end the search both ways, and expect `isFilterEnabled()` to be false and `clearSearch` to return false. Ending a search with only comic results shown should leave the expanded folders untouched.

@@ -2,7 +2,10 @@
  * Sends the search text to a folder query and a comic query, and puts their results into the
  * folder tree and the comics view as each arrives. The searching flag is raised when comic results
  * are applied and lowered by leaveSearch, which both ways of ending a search share. Those two ways
- * also cancel the pending queries first, whether or not results are on screen.
+ * also cancel the pending queries first, whether or not results are on screen, and then give the
+ * folder tree back as the user had it: unfiltered, with the folders expanded that were expanded
+ * before the search. The tree does not wait for the searching flag, because folder results may
+ * arrive before comic results.
  */
 #include "librarysearchcoordinator.h"
 
@@ -14,7 +17,62 @@
 #include "views/comicsview.h"
 #include "views/zimbrelcontentviewsmanager.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+#include <QVariant>
+
+namespace {
+
+// Indexes of the folder model itself, not of the proxy: they stay valid while the filter hides
+// their folders, and follow rows that come and go in the meantime.
+using FolderIndexes = QList<QPersistentModelIndex>;
+
+// Dynamic property of the coordinator that holds the FolderIndexes expanded before the search. It
+// is set only while the tree is filtered.
+constexpr char expandedFoldersProperty[] = "expandedFoldersBeforeSearch";
+
+// Appends the expanded folders below parent, each one before the folders inside it. Collapsed
+// folders are entered too, since the view remembers what is expanded inside them.
+void collectExpandedFolders(const QTreeView *view, const FolderModelProxy *proxy, const QModelIndex &parent,
+                            FolderIndexes &expanded)
+{
+    const int rows = proxy->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = proxy->index(row, 0, parent);
+        if (view->isExpanded(index))
+            expanded.append(QPersistentModelIndex(proxy->mapToSource(index)));
+        collectExpandedFolders(view, proxy, index, expanded);
+    }
+}
+
+void rememberExpandedFolders(QObject *coordinator, const QTreeView *view, const FolderModelProxy *proxy)
+{
+    FolderIndexes expanded;
+    collectExpandedFolders(view, proxy, QModelIndex(), expanded);
+    coordinator->setProperty(expandedFoldersProperty, QVariant::fromValue(expanded));
+}
+
+// Drops the filter and expands the remembered folders. A tree that no search has filtered is left
+// alone.
+void restoreFolderTree(QObject *coordinator, QTreeView *view, FolderModelProxy *proxy)
+{
+    if (!proxy->isFilterEnabled())
+        return;
+    const FolderIndexes expanded = coordinator->property(expandedFoldersProperty).value<FolderIndexes>();
+    // An invalid value removes the property, and the persistent indexes with it.
+    coordinator->setProperty(expandedFoldersProperty, QVariant());
+    proxy->clearFilter();
+    // The folders found are still expanded from the search.
+    view->collapseAll();
+    for (const QPersistentModelIndex &folder : expanded) {
+        // Invalid when the folder was deleted or the model was reset during the search.
+        if (folder.isValid())
+            view->expand(proxy->mapFromSource(folder));
+    }
+}
+
+} // namespace
 
 LibrarySearchCoordinator::LibrarySearchCoordinator(FolderModel *foldersModel, FolderModelProxy *foldersModelProxy,
                                                    ComicModel *comicsModel, QTreeView *foldersView,
@@ -59,8 +117,9 @@
     // results back.
     comicQueryProcessor->cancelSearches();
     folderQueryProcessor->cancelSearches();
-    // The flag stays false until comic results arrive. Clearing the text before that only cancels
-    // the queries and does not ask for the previous navigation state.
+    restoreFolderTree(this, foldersView, foldersModelProxy);
+    // The flag stays false until comic results arrive. Clearing the text before that cancels the
+    // queries and restores the folder tree, but does not ask for the previous navigation state.
     if (!searching)
         return;
     leaveSearch();
@@ -74,6 +133,8 @@
     // if a callback was given.
     comicQueryProcessor->cancelSearches();
     folderQueryProcessor->cancelSearches();
+    // Folder results may be on screen even when no comic results are.
+    restoreFolderTree(this, foldersView, foldersModelProxy);
     if (!searching)
         return false;
     if (clearSearchField)
@@ -84,11 +145,10 @@
 
 void LibrarySearchCoordinator::leaveSearch()
 {
-    foldersModelProxy->clearFilter();
+    // Only the comics half of the search is left here: the callers have restored the folder tree.
     // There may be no current comics view, so search mode is switched off only where one exists.
     if (ComicsView *view = contentViewsManager->currentComicsView())
         view->setSearchMode(false);
-    foldersView->collapseAll();
     searching = false;
 }
 
@@ -113,6 +173,10 @@
 
 void LibrarySearchCoordinator::applyFolderResults(QMap<qulonglong, FolderItem *> *filteredItems, FolderItem *root)
 {
+    // Only the first results find the tree as the user left it. Later ones find it filtered and
+    // expanded by the search before them, so they keep what was remembered then.
+    if (!foldersModelProxy->isFilterEnabled())
+        rememberExpandedFolders(this, foldersView, foldersModelProxy);
     // The previous filter is dropped before the new one is set, so results of successive searches
     // replace each other.
     foldersModelProxy->clearFilter();
@@ -120,6 +184,6 @@
     // The proxy keeps the items through its root and its own copy of the map.
     delete filteredItems;
     // Expanded after filtering, so that folders found deep in the tree are visible without opening
-    // their parents.
+    // their parents. restoreFolderTree undoes this when the search ends.
     foldersView->expandAll();
 }
